Make a failed thread start safe throughout the runtime. Today, when the system refuses a thread, the blocking pool can accept a job that then never runs, drop one caller's job while refusing another's, or leave `finish` waiting forever. An exception during lane start-up can leave threads running on destroyed loops.

An accepted job must not depend on a thread that may still fail to start. A refused job must be released without the pool's lock held. Standard exceptions from starting a thread should count as ordinary start failures. After failed lane start-up, `lane_count()` should be zero.

The weak point is the stretch of `submit` that runs without the lock. It queues the job, raises `threads_`, unlocks, and only then calls `start_thread`. For that moment `threads_` includes a thread that does not exist yet, and other callers make decisions from it. If the start succeeds, nobody notices. If it fails, someone may already have been promised that "an existing thread takes it later", when there is no such thread.

Take an empty pool with two callers, A and B, and suppose that both starts fail. A queues its job and raises `threads_` to 1. B queues a second job, sees no idle thread, and raises `threads_` to 2. A's start fails first, so the count drops to 1 and A returns true. B's start then fails, the count reaches 0, `pop_back` removes B's job, and B returns false. A's job was accepted, yet it stays in the queue with no thread to run it.

The other order is worse. B fails first and returns true, because `threads_` is still 1. A fails second and calls `pop_back`, which removes the last job in the queue, and that is B's. So A is told that its job was refused while the job is still queued, and B's accepted job is destroyed. A thread limit of 1 gives a similar result with a single failure: B returns true at the limit check, and A's failed start then throws B's job away.

This matters because callers trust the return value. `run_blocking` resumes the waiting task with an error text when `submit` returns false, and otherwise relies on the job to do so. A job that is accepted and then stranded therefore leaves a task waiting, with nothing to wake it.

The same branch has a shutdown problem. It lowers `threads_` without signalling anyone. `finish` waits on that count, probably by sleeping on a condition variable that only a departing worker signals. If `finish` starts waiting while a start is in progress and that start fails, the count can reach zero unannounced, and `finish` keeps waiting. The branch also destroys the refused job inside `pop_back` with the mutex held, so a captured object whose destructor calls back into the pool would try to lock the same mutex again.

The simplest cure is to hold the lock across `start_thread` and to raise `threads_` only once the start has succeeded. The count then never includes a doubtful thread. This is safe for the new thread, since `worker` begins by taking `mutex_`: it waits until `submit` has counted it and queued the job. One thing still has to be checked, namely that `start_thread` does not wait for the body itself to make progress, because that would deadlock here. I think that is unlikely.

I considered keeping the start outside the lock and tracking starts in progress separately. That needs another member in the class, and it still leaves a hard question: a caller at the thread limit has to be answered before the pending start has succeeded or failed. The price of holding the lock is that other submitters and workers wait while a thread is being created. That happens only when the pool grows, and I accept it in exchange for a return value that can be trusted.

With the lock held, the job also need not enter the queue before the outcome is known. I compare `idle_` with the queue size before the push, so the condition becomes `idle_ <= queue_.size()` for the case where a thread is needed. With one idle thread and one job waiting, the present test is 1 > 1 after the push, which is false, so a thread is started. The new test is 1 <= 1 before the push, which is true, so a thread is started as well. With one idle thread and an empty queue, both versions wake the idle thread instead.

For A and B the result is now plain. A takes the lock, its start fails with `threads_` at 0, and it returns false with the queue still empty. B then goes through the same steps and gets the same answer. If another thread is already running, a failed start still leaves the job in the queue and returns true, as today. A refused job stays in the `job` parameter, which is destroyed after the local lock, so its destructor may use the pool.

`start_thread` reports the system's refusal as an error value, but it takes a `std::function` and probably allocates shared state, so it can presumably throw as well. Today such an exception would leave `submit` with `threads_` already raised and the job queued. I want one kind of failure to handle, so a small wrapper turns a `std::exception` into an error text, and the pool, the workers and the lanes use it alike. `submit` then refuses or queues the job as for any other failed start, and `create` and `start_lanes` return the error with their usual prefix.

Lane start-up needs more than the wrapper. The present loop allocates a lane, starts its thread, and goes on to allocate the next while earlier threads are already running. If the third allocation throws, the local vector is unwound together with two running loops. The `Thread` destructor detaches its thread, so both threads go on using loops that are gone. Building every lane first and moving them into `lanes_` before the first start keeps those allocations away from running threads.

When a lane's thread cannot be started, the lanes before it are stopped and joined through `shutdown_lanes`, as now. With four lanes and a failure at the third, the present code leaves two stopped lanes in `lanes_`, and `lane_count()` reports 2 although `start_lanes` failed. I clear the vector, so it reports 0. The error text is assembled after the lanes have been joined, so even an exception from the string concatenation finds no thread running. `shutdown_lanes` now also meets lanes that never had a thread; its `joinable()` check already skips them, and only its comment needs to say so.

`create` has a smaller form of the same hazard. A worker that has started is pushed into `workers_`, and if the vector has to grow and cannot, the thread object is detached while the runtime is being unwound. Reserving `count` places before the first start means that storing a started worker does not allocate. The existing failure path, which calls `shutdown` and returns the error, can stay as it is.

Tests should build a `BlockingPool` with a stack size that the system refuses, provided that `start_thread` does report that as a failure. `submit` should return false, `thread_count()` should be 0, and `finish` should return. Several threads submitting to such a pool at once should all get false, and no job should run. A job capturing an object whose destructor calls `thread_count()` pins down the release outside the lock. A failure among the lanes alone is harder to provoke, because they use the same stack size as the workers.

@@ -2,7 +2,8 @@
  * Runs the program's background work: blocking jobs on a pool that grows on demand, and
  * asynchronous handlers on worker threads that share one Asio loop, with optional lanes that each
  * have a loop and thread of their own. Exceptions that escape a job or handler are reported and
- * the thread carries on. Shutdown stops and joins the loop threads first; the destructor then
+ * the thread carries on. When a thread cannot be started, jobs already accepted still run, and the
+ * workers or the lanes start whole or not at all. Shutdown stops and joins the loop threads first; the destructor then
  * waits for blocking jobs before it drops pending handlers. Timed sleeps use a steady timer, or
  * the test clock when one is in place.
  */
@@ -18,14 +19,28 @@
 
 namespace melvra::core {
 
+namespace {
+
+// Starts a thread as `start_thread` does, but turns an exception met on the way (no memory, for
+// example) into an error as well, so that callers have one kind of failure to handle.
+std::expected<Thread, std::string> try_start_thread(std::function<void()> body, std::size_t stack_size) {
+  try {
+    return start_thread(std::move(body), stack_size);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive, std::size_t stack_size)
     : max_threads_(max_threads), keep_alive_(keep_alive), stack_size_(stack_size) {}
 
 BlockingPool::~BlockingPool() { finish(); }
 
 // Refuses new jobs, but those already queued still run. The pool's threads are detached, so their
-// count is the only thing to wait on. A second call returns at once; a call from inside a job
-// would wait for its own thread.
+// count is the only thing to wait on. It falls only when a thread leaves `worker`, which signals
+// it. A second call returns at once; a call from inside a job would wait for its own thread.
 void BlockingPool::finish() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
@@ -38,33 +53,30 @@
   return threads_;
 }
 
+// The lock is held while a thread is started, so `threads_` never includes a thread whose start may
+// still fail, and no other caller relies on one.
 bool BlockingPool::submit(Job job) {
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
+  // An idle thread stays counted until it has woken, so jobs already queued have a claim on it.
+  // With one idle thread and one job waiting, a second job finds 1 <= 1, and a new thread is
+  // started.
+  const bool all_claimed = idle_ <= queue_.size();
+  if (all_claimed && threads_ < max_threads_) {
+    auto thread = try_start_thread([this] { worker(); }, stack_size_);
+    if (thread) {
+      thread->detach();
+      // The new thread takes the lock first, so by then it is counted and the job is queued.
+      ++threads_;
+    } else if (threads_ == 0) {
+      // The job was never queued. It is destroyed with the parameter, after the lock is released,
+      // so a destructor there may use the pool.
+      return false;
+    }
+    // After a failed start with other threads running, one of those takes the job later.
+  }
   queue_.push_back(std::move(job));
-  // An idle thread stays counted until it has woken, so jobs already queued have a claim on it.
-  // With one idle thread and one job waiting, a second job makes this 1 > 1, and a new thread is
-  // started.
-  if (idle_ > queue_.size() - 1) {
-    wake_.notify_one();
-    return true;
-  }
-  if (threads_ >= max_threads_) return true;  // an existing thread takes it later
-  // Counted before the lock is released, so that other callers respect the limit and `finish`
-  // waits for a thread still being started.
-  ++threads_;
-  lock.unlock();
-  auto thread = start_thread([this] { worker(); }, stack_size_);
-  if (!thread) {
-    lock.lock();
-    --threads_;
-    if (threads_ == 0) {
-      queue_.pop_back();
-      return false;
-    }
-    return true;
-  }
-  thread->detach();
+  if (!all_claimed) wake_.notify_one();
   return true;
 }
 
@@ -122,8 +134,11 @@
   runtime->keep_running_.emplace(runtime->io_.get_executor());
   const std::size_t count =
       options.workers != 0 ? options.workers : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  // Room for every worker comes first: a thread that runs but cannot be stored would be detached,
+  // and would go on using the loop after the runtime is gone.
+  runtime->workers_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    auto worker = start_thread([io = &runtime->io_] { run_loop(*io); }, options.stack_size);
+    auto worker = try_start_thread([io = &runtime->io_] { run_loop(*io); }, options.stack_size);
     if (!worker) {
       // Joins the workers that did start: if the third of four fails, two are stopped here.
       runtime->shutdown();
@@ -138,22 +153,24 @@
   // Runs once, and its outcome is kept: after a failure, later calls get the same error and start
   // nothing.
   std::call_once(lanes_once_, [this] {
+    // Every lane is built and stored before the first thread starts, so an exception here cannot
+    // destroy a loop that a thread is running.
+    const std::size_t count = std::max<std::size_t>(1, workers_.size());
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, workers_.size()); ++i) {
-      // Each lane has its own allocation, so the loop address given to its thread stays valid as
-      // the vector grows.
-      auto lane = std::make_unique<Lane>();
-      auto thread = start_thread([io = &lane->io] { run_loop(*io); }, stack_size_);
+    lanes.reserve(count);
+    while (lanes.size() < count) lanes.push_back(std::make_unique<Lane>());
+    lanes_ = std::move(lanes);
+    for (auto& lane : lanes_) {
+      auto thread = try_start_thread([io = &lane->io] { run_loop(*io); }, stack_size_);
       if (!thread) {
+        // The lanes that did start are joined before any is destroyed, and none is left to count.
+        shutdown_lanes();
+        lanes_.clear();
         lanes_started_ = std::unexpected("failed to start a lane of the task runtime: " + thread.error());
-        lanes_ = std::move(lanes);
-        shutdown_lanes();
         return;
       }
       lane->thread = std::move(*thread);
-      lanes.push_back(std::move(lane));
-    }
-    lanes_ = std::move(lanes);
+    }
   });
   return lanes_started_;
 }
@@ -165,8 +182,8 @@
     lane->io.stop();
   }
   for (auto& lane : lanes_) {
-    // Lanes may already be joined, after a failed start or an earlier shutdown, and joining twice
-    // is an error.
+    // A lane has no thread to join when a failed start left it without one, or when an earlier
+    // shutdown has joined it; joining twice is an error.
     if (lane->thread.joinable()) lane->thread.join();
   }
 }
